Planning a track on a grid that has no solution costs far more than it should. `Plan` starts over for every attempt even when an earlier one has already tried every choice there is. `Joinable` checks up front only that free cells connect to the finish, so a finish that pieces cannot enter along its heading still costs every attempt. Both should answer no early in these two situations: an attempt has run through all its choices, or no sequence of pieces can lead there. Runs found for a given seed, and every yes or no, must stay as they are.

A grid without a solution is the most expensive question this planner can be asked. In `Plan`, a miss is followed by another `Search` with the next `AttemptSeed`, until the attempts run out, and nothing is learned from the miss. `kBudget` is 20000, and `Plan` makes 40 attempts by default, so a grid with plenty of room and an unreachable finish can cost around 800000 visits before the empty list comes back.

`Joinable` is meant to avoid that cost, and it does start with `FinishInReach`. That check steps from cell to neighbouring cell in six directions, including straight up and down, and compares only the cell with `grid.finish`. It ignores `finishHeading` and the pieces entirely. When it says yes wrongly, `Joinable` spends a pass at `kShortBudget` and then a second pass at the whole budget.

A concrete case is a one-level grid with the finish at column 3, row 6 and `finishHeading` 0, which means driving along +z. Suppose the cell at column 3, row 5 is taken and the surrounding cells are free. The present flood steps into the finish from column 2, row 6 and returns true. A car that enters along +z has to come from row 5, though, so no piece can deliver it. With 3 attempts, `Joinable` may then go through 3 times 200 plus 3 times 20000 visits, about 60600, to say no.

A miss can mean two different things, and the present code does not tell them apart. `Walk` returns false either because `++visited_ > budget_` cut it short, or because every option at every step failed. The dice only add noise to the score, so they decide the order of the options and not which options exist. If the tree has been walked to its end without a run, every other seed walks the same tree in another order and misses too.

That gives the first early answer. `Exhausted` returns `visited_ <= budget_`, which is true exactly when no call to `Walk` was cut off. If `visited_` ends equal to `budget_`, the last call was still allowed to do its work, so the comparison has to include equality. When `Run` bails out because the start is outside the grid or taken, `visited_` is 0 and the answer is again that no run exists, which is right.

For example, take a start in a small pocket where the whole tree is 35 visits. Today `Plan` repeats those 35 visits for each of its 40 attempts, 1400 in all, and `Joinable` repeats them in both passes. With the new check, the first attempt ends with `visited_` at 35, below both 200 and 20000, and both functions stop there.

The second early answer is a better `FinishInReach`. Instead of cells it explores pairs of a cell and a heading, and it moves between them by laying actual pieces on the cells free in `grid.taken`. It forgets the pieces laid before, so a sequence may cross itself. That makes it a relaxation: each piece of a real run also fits when only `grid.taken` counts, so a real run is always found by the flood. A no is therefore final, while a yes still needs the search.

In the example with the taken cell before the finish, the new flood visits what it can and never gets a piece with `finishes` set, because `Lay` accepts the finish cell only when `exit.heading` equals `grid.finishHeading`. `Joinable` then costs at most one short attempt and one flood instead of both passes.

The flood and the search must agree on what a legal piece is, or the flood could reject a grid that the search can solve. I therefore move the rules out of `Walk` into `Lay`: the controller's limits on the origin, the free footprint, the match with the finish heading, and a next cell that is free and not covered by the piece itself. Both sides call it, and they differ only in the `taken` list they pass. `Fits` and `Taken` have no job left in `Search` after that.

The random sequence needs care, because the pieces chosen for a seed must not change. `Walk` draws noise only for a piece that passes all the checks and does not finish, in catalogue order, and it returns at the first piece that enters the finish correctly. The new loop keeps exactly that: no draw for an empty `Lay`, an immediate return on `finishes`, and one draw otherwise. The score is still the distance from the next cell plus that noise.

A tempting alternative is to prune inside `Walk`, skipping options whose next state has no way to the finish. It would save more, but skipping a subtree also skips the draws made in it, so every later choice would see other dice. A seed that finds a run today might then find a different one, or none within its attempts. `pair_tracks` and the online command plan from a seed, so I keep the search itself untouched.

The next question is when to flood. Covering every cell with four headings and every piece is more work than the old cell flood, and a search that succeeds usually does so within a few dozen pieces, as the comment in `Joinable` says. Flooding first would slow down the common case. `Hopeless` therefore asks after a miss, and only on attempt 0, since the answer depends on the grid and not on the seed. `Joinable` loses its check at the top for the same reason.

`Joinable` can hand its second pass to `Plan`, which makes the same attempts at the whole budget. The flood may then run once more after the first whole miss, which is small beside 20000 visits. Some headings need attention too: `startHeading` is a plain int, so the flood normalises it before using it as an index, while `finishHeading` is compared as it stands, just as today. Zero attempts still give an empty list and false.

Some grids without a run remain slow, namely those where a run would have to cross itself and the tree is too large to walk to the end; they get the same answer as now. Tests should pin down that a blocked cell before the finish gives an empty `Plan` and a false `Joinable`, that a finish facing the wrong way in a narrow corridor does too, and that routes for fixed seeds on solvable grids stay the same. I would check answers there and not timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace track_plan {
@@ -72,23 +73,60 @@
     return cells;
 }
 
-// Whether the finish can be reached from entry over free cells at all, ignoring what pieces
-// can do: when it cannot, no search can find a run, whatever its dice.
+// A piece laid on the grid: the cells it covers, where the car leaves it to, and whether that
+// is the finish.
+struct Laid {
+    Placement placement;
+    Cells cells;
+    Exit exit;
+    bool finishes = false;
+};
+
+// The piece entered on entry while driving along heading, or nothing when it cannot be laid
+// there with these cells taken or leads nowhere. The search and FinishInReach share these
+// rules, so that neither rules out what the other allows.
+std::optional<Laid> Lay(const Grid& grid, const std::vector<bool>& taken, int piece, const Cell& entry, Heading heading) {
+    const auto isFree = [&](const Cell& c) { return grid.Inside(c) && !taken[static_cast<std::size_t>(grid.Index(c))]; };
+    const Cell origin = Minus(entry, ShapeOf(piece).entry, heading);
+    // The controller cannot reach column 0 or row 0, nor a level outside the grid.
+    if (origin.column < 1 || origin.row < 1 || origin.level < 0 || origin.level >= grid.levels) return std::nullopt;
+    const Cells cells = CellsOf(piece, origin, heading);
+    if (!std::all_of(cells.begin(), cells.end(), isFree)) return std::nullopt;
+    const Exit exit = ExitOf(piece, origin, heading);
+    const bool finishes = exit.next == grid.finish;
+    if (finishes) {
+        if (exit.heading != grid.finishHeading) return std::nullopt;
+    } else {
+        if (!isFree(exit.next)) return std::nullopt;
+        // The next cell must not be one this piece covers.
+        if (std::find(cells.begin(), cells.end(), exit.next) != cells.end()) return std::nullopt;
+    }
+    return Laid{Placement{piece, origin, heading}, cells, exit, finishes};
+}
+
+// Whether pieces can lead from the start into the finish at all, each fitting on the free
+// cells of the grid but ignoring the pieces laid before it: when they cannot, no search can
+// find a run, whatever its dice.
 bool FinishInReach(const Grid& grid) {
     if (!grid.Inside(grid.start)) return false;
-    std::vector<bool> seen = grid.taken;
-    std::vector<Cell> open{grid.start};
-    seen[static_cast<std::size_t>(grid.Index(grid.start))] = true;
+    // A cell counts once for each heading it is entered along.
+    std::vector<bool> seen(grid.taken.size() * 4);
+    std::vector<Exit> open;
+    const auto visit = [&](const Exit& at) {
+        const std::size_t state = static_cast<std::size_t>(grid.Index(at.next)) * 4 + static_cast<std::size_t>(at.heading);
+        if (seen[state]) return;
+        seen[state] = true;
+        open.push_back(at);
+    };
+    visit(Exit{grid.start, ((grid.startHeading % 4) + 4) % 4});
     while (!open.empty()) {
-        const Cell c = open.back();
+        const Exit at = open.back();
         open.pop_back();
-        static constexpr int kSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (const auto& d : kSteps) {
-            const Cell n{c.column + d[0], c.row + d[1], c.level + d[2]};
-            if (n == grid.finish) return true;
-            if (!grid.Inside(n) || seen[static_cast<std::size_t>(grid.Index(n))]) continue;
-            seen[static_cast<std::size_t>(grid.Index(n))] = true;
-            open.push_back(n);
+        for (int piece = 0; piece < static_cast<int>(kShapes.size()); ++piece) {
+            const std::optional<Laid> laid = Lay(grid, grid.taken, piece, at.next, at.heading);
+            if (!laid) continue;
+            if (laid->finishes) return true;
+            visit(laid->exit);
         }
     }
     return false;
@@ -105,6 +143,10 @@
         return {};
     }
 
+    // After a Run that found nothing: whether it tried every choice there is instead of giving
+    // up. The dice only order the choices, so no other seed finds a run then either.
+    bool Exhausted() const { return visited_ <= budget_; }
+
     static constexpr int kBudget = 20000;
 
 private:
@@ -112,15 +154,6 @@
         return std::abs(c.column - grid_.finish.column) + std::abs(c.row - grid_.finish.row) + 2 * std::abs(c.level - grid_.finish.level);
     }
 
-    bool Taken(const Cell& c) const { return taken_[static_cast<std::size_t>(grid_.Index(c))]; }
-
-    bool Fits(const Cells& cells) const {
-        for (const Cell& c : cells) {
-            if (!grid_.Inside(c) || Taken(c)) return false;
-        }
-        return true;
-    }
-
     void Mark(const Cells& cells, bool taken) {
         for (const Cell& c : cells) taken_[static_cast<std::size_t>(grid_.Index(c))] = taken;
     }
@@ -128,42 +161,30 @@
     bool Walk(const Cell& entry, Heading heading) {
         if (++visited_ > budget_) return false;
         struct Option {
-            Placement placement;
-            Cells cells;
-            Cell next;
-            Heading heading;
+            Laid laid;
             float score;
         };
         std::array<Option, kShapes.size()> options;
         std::size_t count = 0;
         std::uniform_real_distribution<float> noise(0.0f, 4.0f);
         for (int piece = 0; piece < static_cast<int>(kShapes.size()); ++piece) {
-            const Shape& shape = ShapeOf(piece);
-            const Cell origin = Minus(entry, shape.entry, heading);
-            // The controller cannot reach column 0 or row 0, nor a level outside the grid.
-            if (origin.column < 1 || origin.row < 1 || origin.level < 0 || origin.level >= grid_.levels) continue;
-            const Cells cells = CellsOf(piece, origin, heading);
-            if (!Fits(cells)) continue;
-            const auto [next, after] = ExitOf(piece, origin, heading);
-            if (next == grid_.finish) {
-                if (after != grid_.finishHeading) continue;
-                route_.push_back(Placement{piece, origin, heading});
+            const std::optional<Laid> laid = Lay(grid_, taken_, piece, entry, heading);
+            if (!laid) continue;
+            if (laid->finishes) {
+                route_.push_back(laid->placement);
                 return true;
             }
-            if (!grid_.Inside(next) || Taken(next)) continue;
-            // The next cell must not be one this piece covers.
-            if (std::find(cells.begin(), cells.end(), next) != cells.end()) continue;
-            options[count++] = Option{Placement{piece, origin, heading}, cells, next, after, static_cast<float>(Distance(next)) + noise(random_)};
+            options[count++] = Option{*laid, static_cast<float>(Distance(laid->exit.next)) + noise(random_)};
         }
         std::sort(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(count),
                   [](const Option& a, const Option& b) { return a.score < b.score; });
         for (std::size_t i = 0; i < count; ++i) {
-            const Option& option = options[i];
-            Mark(option.cells, true);
-            route_.push_back(option.placement);
-            if (Walk(option.next, option.heading)) return true;
+            const Laid& laid = options[i].laid;
+            Mark(laid.cells, true);
+            route_.push_back(laid.placement);
+            if (Walk(laid.exit.next, laid.exit.heading)) return true;
             route_.pop_back();
-            Mark(option.cells, false);
+            Mark(laid.cells, false);
             if (visited_ > budget_) return false;
         }
         return false;
@@ -178,6 +199,12 @@
 };
 
 std::uint32_t AttemptSeed(std::uint32_t seed, std::uint32_t attempt) { return seed * 131u + attempt; }
+
+// Whether further attempts are pointless after this one missed. The reach of the finish does
+// not depend on the dice, so only the first miss asks for it; a hit never pays for it.
+bool Hopeless(const Grid& grid, const Search& search, std::uint32_t attempt) {
+    return search.Exhausted() || (attempt == 0 && !FinishInReach(grid));
+}
 
 }  // namespace
 
@@ -210,26 +237,26 @@
     // A search that went deep into a dead end is cheaper to start over with other dice than
     // to back out of.
     for (std::uint32_t attempt = 0; attempt < static_cast<std::uint32_t>(attempts); ++attempt) {
-        std::vector<Placement> route = Search(grid, AttemptSeed(seed, attempt)).Run();
+        Search search(grid, AttemptSeed(seed, attempt));
+        std::vector<Placement> route = search.Run();
         if (!route.empty()) return route;
+        if (Hopeless(grid, search, attempt)) return {};
     }
     return {};
 }
 
 bool Joinable(const Grid& grid, std::uint32_t seed, int attempts) {
-    if (!FinishInReach(grid)) return false;
     // Most attempts that find a run find it within a few dozen pieces, while one that misses
-    // spends the whole budget: a short look at every attempt first settles most questions. A
-    // search takes the same steps whatever its budget until it runs out, so one that succeeds
-    // on the short budget succeeds on the whole one too.
+    // mostly spends the whole budget: a short look at every attempt first settles most
+    // questions. A search takes the same steps whatever its budget until it runs out, so one
+    // that succeeds on the short budget succeeds on the whole one too.
     constexpr int kShortBudget = 200;
     for (std::uint32_t attempt = 0; attempt < static_cast<std::uint32_t>(attempts); ++attempt) {
-        if (!Search(grid, AttemptSeed(seed, attempt), kShortBudget).Run().empty()) return true;
-    }
-    for (std::uint32_t attempt = 0; attempt < static_cast<std::uint32_t>(attempts); ++attempt) {
-        if (!Search(grid, AttemptSeed(seed, attempt)).Run().empty()) return true;
-    }
-    return false;
+        Search search(grid, AttemptSeed(seed, attempt), kShortBudget);
+        if (!search.Run().empty()) return true;
+        if (Hopeless(grid, search, attempt)) return false;
+    }
+    return !Plan(grid, seed, attempts).empty();
 }
 
 }  // namespace track_plan
